The two strip-packing tests each set up a blank chunk texture by hand and write the frame table's size twice, once for the allocation and once for the record. State that size once per test, so the two cannot drift apart. The checks stay the same.

Both packing tests need a ChunkTexture that nothing has been packed into yet, and both build it with the same three statements: allocate the record, allocate its frame table, then set frame_room. The table's size is therefore written as a literal twice in each test, 32 and 32 in the grid test, 8 and 8 in the cut-off test. Nothing ties the two numbers together. pack_chunk_texture is documented to pack at most frame_room frames, so it trusts that field to describe the real allocation.

This matters most in the cut-off test, which offers 12 frames to a table of 8 and expects frame_count to be 8. If someone raises frame_room to 16 there and leaves the allocation at 8 entries, all 12 frames are accepted and the last 4 are probably written past the table. The test would then be corrupting memory itself rather than checking the limit.

I want one function in the Strips fixture that takes the room and returns the blank record, using that single number for both the allocation and the field. The fixture is the right home because level_strips already builds its Material records in the game space there, and only tests of this fixture need a blank texture. I considered having it pack the strip as well, but the cut-off test packs into the same record again with a strip of 0 frames, so packing has to stay a separate call. The tests also keep releasing the texels themselves, because those belong to each packing and not to the blank record.

The allocations keep their sizes. A ChunkFrame is two packed floats, 8 bytes, so a room of 32 still gives a 256-byte table with frame_room 32, and a room of 8 still gives 64 bytes with frame_room 8. The grid test keeps making a fresh record for each of its cases, and the expectations on image size and frame_count stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -70,6 +70,14 @@
         return list;
     }
     static Material* level_strip(const char* name, int n, int w, int h) { return level_strips({name}, n, w, h); }
+    // A chunk texture with nothing packed yet, its frame table of room
+    // entries (both in the game space).
+    static ChunkTexture* blank_chunk_texture(int room) {
+        ChunkTexture* t = static_cast<ChunkTexture*>(space_calloc(sizeof(ChunkTexture)));
+        t->frames = static_cast<ChunkFrame*>(space_calloc(size_t(room) * sizeof(ChunkFrame)));
+        t->frame_room = room;
+        return t;
+    }
     // A chunk with the SL_MED sprite of 8 x 8 frames and size 2, with every
     // strip the chunks bind at level load packed (its texels out).
     Chunk* sprite_chunk(const uint8_t** texels) {
@@ -106,9 +114,7 @@
                           Case{10, 4, 2, 4, 3}, Case{32, 700, 2, 6, 6}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.w);
         std::vector<uint8_t> pixels = strip_pixels(c.frames, c.w, c.h);
-        ChunkTexture* t = static_cast<ChunkTexture*>(space_calloc(sizeof(ChunkTexture)));
-        t->frames = static_cast<ChunkFrame*>(space_calloc(32 * sizeof(ChunkFrame)));
-        t->frame_room = 32;
+        ChunkTexture* t = blank_chunk_texture(32);
         pack_chunk_texture(t, pixels.data(), ChunkStrip{c.w, c.h, c.frames});
         EXPECT_EQ(t->image.width, c.w * c.columns);
         EXPECT_EQ(t->image.height, c.h * c.rows);
@@ -134,9 +140,7 @@
 
 TEST_F(Strips, FramesPastTheTableAreCutAndAStripOfNoneCountsAsOne) {
     std::vector<uint8_t> pixels = strip_pixels(12, 2, 2);
-    ChunkTexture* t = static_cast<ChunkTexture*>(space_calloc(sizeof(ChunkTexture)));
-    t->frames = static_cast<ChunkFrame*>(space_calloc(8 * sizeof(ChunkFrame)));
-    t->frame_room = 8;
+    ChunkTexture* t = blank_chunk_texture(8);
     pack_chunk_texture(t, pixels.data(), ChunkStrip{2, 2, 12});
     EXPECT_EQ(t->frame_count, 8);
     EXPECT_EQ(t->image.width, 2 * 3);
